The agenda run suite checks a finished report, but barely looks at a run while it is still going. The window and the page read runs live: a pause that is still open, time added part way, a run past zero, a segment counting to a time of day. A mistake there could correct itself before the report is compared. We want the suite to check the live figures against the driven clock at those moments. It should also cover leaving a segment before its end and running it again, and check that followers of the agenda are told of GO, PAUSE, the end at zero and a change of segment.

The suite drives a real countdown window over a wall clock that the test moves by hand, and it mostly judges the agenda by its report. The report is a good final check because it shows the start, the end, the pauses and the added time together. It is taken late, though. In `waitThenGo` the pause opens at 9:00:04 and closes at 9:00:07, and the present lines go straight from `seconds(3)` to `form->go()` without asking what the agenda says in between.

That moment matters to the program. `Rundown` offers `runs()` to the window, the command line, the bus and the page, and each `RundownRun` has an `actual(now)` that is meant to be right before the run has ended. If an open pause were counted as running time, a reader would see 7 seconds at 9:00:07 instead of 4. Once GO closed the pause the figure could be right again, and the report would look perfect.

So I want to read the same structure that live readers get, at chosen seconds, and compare it with times that follow from the driving. The awkward part is that `started` and `ended` are seconds since the epoch. Writing such numbers into expectations would make them unreadable. I therefore keep `run->now()` as it stands at nine o'clock, taken in `init()` straight after `setUpTimer()`, and subtract it from both.

The next choice is how to compare. A struct with its own equality would work, but `QCOMPARE` would say little about which field differs. The suite already compares `rows()` as a `QStringList`, so I follow that with `liveRuns()`, which gives one comma-separated line per run: segment, start, end, planned, actual, paused and added. The end is empty while the run is open, as it is in the report.

I considered calling `rows()` at the intermediate moments instead. That would again test the report's text, with its formatting between me and the data, and it would leave the `paused` figure of an open pause to interpretation. The field's own definition is clear: `paused` holds the pauses that have ended. Reading the field directly lets me state exactly that.

For the open pause, take Welcome at 9:00:07. The present lines give no verdict there. The new ones expect `0,0,,10,4,0,0`: segment 0, started at second 0, no end, 10 planned, 4 run, no closed pause, nothing added. Immediately after GO the line must become `0,0,,10,4,3,0`, because the 3 seconds are now a closed pause while the running time has not moved. The total over or under at the open pause is 0, because an unfinished run counts only once it has run over.

Added time needs a similar stop. Talk starts at 9:00:15 and gets 5 seconds at once, and today the test then runs 25 seconds to its zero. I split that into 10 and 15, so the driving is the same. At 9:00:25 the second line should be `1,15,,20,10,0,5`, which shows that added time leaves `planned` at 20. The first line stays at `0,0,13,10,10,3,0`, so a closed run must not keep growing as the clock moves on.

Counting past zero is where the total and the run have to agree. In `overtimeAndReset` I split the 8 seconds into two halves. At second 4 the run has 4 of 5 seconds behind it and the total must be 0, not minus 1. At second 8 the run is still open and has run 8, and the existing check for a total of 3 follows directly. Without the earlier stop, a total that wrongly counted an unfinished run as time saved would go unnoticed here.

The end of the same test stops with the last run exactly at zero, where its over or under is 0 whether or not the open run is counted. Letting 2 more seconds pass makes the check tell the difference: the last run has then run 7 of 5, and the total is 3 minus 3 plus 2, which is 2. The existing comparison of rows and the total of 0 stay in front of it.

A segment that ends at a time of day has no duration to plan from. Its report row already shows 20 planned seconds once it has ended. A live reader needs that number while the segment runs, so I stop at 9:00:15 and expect `0,10,,20,5,0,0`. The remaining 20 seconds then bring it to its zero at 9:00:30 as before.

Leaving a segment early deserves a case of its own. With A at 10 seconds and B at 5, `next()` at second 4 should close A's run there and leave B ready, with the total at minus 6. After B has run in full, `previous()` and GO should open a second run of A and leave the first one alone. A pause in that second run also checks that an open, unfinished run leaves the total at minus 6. When it finishes on time at 9:00:22, the total is still minus 6.

The remaining need is notification. Correct figures are of little use to a page that is not told to read them again. `onChange` promises a call when the agenda, its current segment or its runs may have changed, so the new case records what a follower reads inside its slot. I compare the last reading rather than the number of calls, because the promise allows more calls than strictly needed, and a count would tie the test to how the agenda happens to signal.

Two details keep that case honest. A tick at second 2 may already have produced the same line that PAUSE does, so I clear the recorded reading before pausing; only a call made by the pause can fill it again. The follower is a local `QObject` declared after the variables its slot writes to. If a check fails and the function returns early, it is destroyed first and the connection goes with it, so `cleanup()` cannot reach dead locals.

Everything here rests on the public interface and on arithmetic from the driven seconds, and the program itself needs no change. I assume each button's effect is noted in the same second it is pressed, which the existing pause of exactly 3 seconds in the report already implies. The comment at the top of the suite should also say that live runs are now checked.

@@ -1,6 +1,7 @@
 // An agenda run on a real countdown window over a hand-moved wall clock: segments that wait
 // and that go on, PAUSE, RESET, added time, counting past zero and a segment that ends at a
-// time of day, and the report's rows against the driven times.
+// time of day, and the report's rows, and the runs as they are read while they go, against the
+// driven times.
 #include "agenda/Agenda.h"
 #include "agenda/Report.h"
 #include "global/mGlobal.h"
@@ -26,8 +27,33 @@
         return lines;
     }
 
+    // The wall clock's second at nine o'clock, as the runs count it.
+    qint64 nine = 0;
+
+    // The runs as the window and the page read them at this second, a line for each: segment
+    // (from 0), started, ended (empty while it runs), planned, actual, paused, added. Times of
+    // day are in seconds after nine o'clock.
+    QStringList liveRuns() const {
+        QStringList lines;
+        const QList<countdown::RundownRun> runs = run->runs();
+        for (const countdown::RundownRun& one : runs) {
+            lines << QString("%1,%2,%3,%4,%5,%6,%7")
+                         .arg(one.segment)
+                         .arg(one.started - nine)
+                         .arg(one.ended ? QString::number(*one.ended - nine) : QString())
+                         .arg(one.planned)
+                         .arg(one.actual(run->now()))
+                         .arg(one.paused)
+                         .arg(one.added);
+        }
+        return lines;
+    }
+
 private slots:
-    void init() { setUpTimer(); }
+    void init() {
+        setUpTimer();
+        nine = run->now();
+    }
     void cleanup() { tearDownTimer(); }
 
     // Three segments: the first waits at zero for GO, the second goes on by itself, the
@@ -47,7 +73,11 @@
         seconds(4);
         form->pause();  // 9:00:04, 6 s left
         seconds(3);
+        QCOMPARE(form->state(), State::Paused);
+        QCOMPARE(liveRuns(), QStringList({"0,0,,10,4,0,0"}));  // the open pause is not run time
+        QCOMPARE(run->overUnder(), 0);
         form->go();  // 9:00:07
+        QCOMPARE(liveRuns(), QStringList({"0,0,,10,4,3,0"}));
         seconds(6);  // zero at 9:00:13
         QCOMPARE(form->state(), State::Expired);
         QCOMPARE(run->current(), 0);
@@ -58,7 +88,9 @@
         QCOMPARE(form->state(), State::Running);
         QCOMPARE(form->message(), QString("Wrap up soon"));
         form->addTime(5);
-        seconds(25);  // zero at 9:00:40, and Questions goes at once
+        seconds(10);  // 9:00:25
+        QCOMPARE(liveRuns(), QStringList({"0,0,13,10,10,3,0", "1,15,,20,10,0,5"}));
+        seconds(15);  // zero at 9:00:40, and Questions goes at once
         QCOMPARE(run->current(), 2);
         QCOMPARE(form->state(), State::Running);
         QCOMPARE(form->remainingTime(), 5);
@@ -85,7 +117,11 @@
         mGlobal::State.IsOvertime = true;
         load("title;duration\nOne;0:00:05\nTwo;0:00:05\n");
         form->go();
-        seconds(8);  // zero at 9:00:05, 3 s over
+        seconds(4);
+        QCOMPARE(liveRuns(), QStringList({"0,0,,5,4,0,0"}));
+        QCOMPARE(run->overUnder(), 0);  // not yet over, and not counted as under
+        seconds(4);  // zero at 9:00:05, 3 s over
+        QCOMPARE(liveRuns(), QStringList({"0,0,,5,8,0,0"}));
         QCOMPARE(form->state(), State::Overtime);
         QCOMPARE(run->overUnder(), 3);
         run->next();  // 9:00:08
@@ -102,6 +138,9 @@
                              "Two,0:00:05,09:00:10,,0:00:05,0:00:00,0:00:00,0:00:00",
                          }));
         QCOMPARE(run->overUnder(), 0);
+        seconds(2);  // 9:00:17, 2 s over
+        QCOMPARE(liveRuns().last(), QString("1,10,,5,7,0,0"));
+        QCOMPARE(run->overUnder(), 2);
     }
 
     // Next at the last segment and previous at the first do nothing; a segment out of the
@@ -126,10 +165,70 @@
         load("title,end\nMorning,09:00:30\n");
         QCOMPARE(form->remainingTime(), 30);
         seconds(10);
-        form->go();   // 9:00:10
-        seconds(25);  // zero at 9:00:30
+        form->go();  // 9:00:10
+        seconds(5);
+        QCOMPARE(liveRuns(), QStringList({"0,10,,20,5,0,0"}));
+        seconds(20);  // zero at 9:00:30
         QCOMPARE(rows(), QStringList({"Morning,0:00:20,09:00:10,09:00:30,0:00:20,0:00:00,"
                                       "0:00:00,0:00:00"}));
+    }
+
+    // A segment left before its end closes its run there; GO after going back to it begins
+    // another, and the first stays as it was.
+    void leftAndRunAgain() {
+        load("title,duration\nA,0:00:10\nB,0:00:05\n");
+        form->go();  // 9:00:00
+        seconds(4);
+        run->next();  // 9:00:04, 6 s short
+        QCOMPARE(form->state(), State::Ready);
+        QCOMPARE(form->remainingTime(), 5);
+        QCOMPARE(liveRuns(), QStringList({"0,0,4,10,4,0,0"}));
+        QCOMPARE(run->overUnder(), -6);
+
+        form->go();
+        seconds(5);  // zero at 9:00:09
+        run->previous();
+        QCOMPARE(run->current(), 0);
+        QCOMPARE(form->remainingTime(), 10);
+        seconds(1);
+        form->go();  // 9:00:10
+        seconds(3);
+        form->pause();  // 9:00:13
+        seconds(2);
+        QCOMPARE(liveRuns(),
+                 QStringList({"0,0,4,10,4,0,0", "1,4,9,5,5,0,0", "0,10,,10,3,0,0"}));
+        QCOMPARE(run->overUnder(), -6);
+        form->go();  // 9:00:15
+        seconds(7);  // zero at 9:00:22
+        QCOMPARE(liveRuns().last(), QString("0,10,22,10,10,2,0"));
+        QCOMPARE(run->overUnder(), -6);
+    }
+
+    // Who follows the agenda is told of GO, PAUSE, the end at zero and another segment, and
+    // reads each of them in the agenda by then.
+    void followersAreTold() {
+        load("title,duration\nA,0:00:05\nB,0:00:05\n");
+        QStringList heard;
+        int segment = -1;
+        QObject follower;  // after what its slot writes to, so that it goes first
+        run->onChange(&follower, [&] {
+            heard = liveRuns();
+            segment = run->current();
+        });
+        form->go();  // 9:00:00
+        QCOMPARE(heard, QStringList({"0,0,,5,0,0,0"}));
+        seconds(2);
+        heard.clear();
+        form->pause();  // 9:00:02
+        QCOMPARE(heard, QStringList({"0,0,,5,2,0,0"}));
+        seconds(1);
+        form->go();  // 9:00:03
+        QCOMPARE(heard, QStringList({"0,0,,5,2,1,0"}));
+        seconds(3);  // zero at 9:00:06
+        QCOMPARE(heard, QStringList({"0,0,6,5,5,1,0"}));
+        QCOMPARE(segment, 0);
+        run->next();
+        QCOMPARE(segment, 1);
     }
 
     // A file that does not read changes nothing; closing writes the report beside the agenda
